Several list box string tests pass even when the box answers for the wrong item. The virtual box's three texts all have the same length, so a length taken from another item goes unnoticed. Replacing a text is tried on item 1 alone, and the neighbouring texts are not compared. Moving an item back does not check the objects, and the last round of the assignment test expects the same items as the round before. Please make these tests, along with the virtual event test, tell each item from its neighbours, with every present check still covered. The list box itself stays as it is.

The purpose of these tests is to show that a text, its object and the current mark belong to the right item. Several of them choose inputs that make two items look alike, or look at one item where a mistake would show on another. A check like that passes for the correct list box and for some incorrect ones too, so the fault lies in the test data and the expectations and not in the program.

The clearest case is the virtual box. Its `OnData` handler answers `item %1` with the index, so the three texts are "item 0", "item 1" and "item 2", each six characters long. The message test expects 6 from `LB_GETTEXT` for index 1 and 6 from `LB_GETTEXTLEN` for index 2. Since `LB_GETTEXTLEN` writes no text, its returned length is the only evidence of which item was asked for, and that evidence is the same for all three.

Suppose the box answered `LB_GETTEXTLEN` for index 2 with the length of item 0. Under the present texts the result is 6, the expectation is 6, and the test passes. With the texts "red", "green" and "crimson" the lengths are 3, 5 and 7, so the same mistake returns 3 where 7 is expected and the test fails. The correct box returns 7 and passes.

I could give only the message test a handler of its own, but that would bypass the fixture's handler, which also checks that the control passed in is the box. Changing the texts in the fixture keeps that check in force for each text request and gives the other virtual tests distinguishable texts as well. The handler uses `value` to pick the text, so an index outside the list gives an empty string and cannot crash the test program.

With distinct lengths in place, the message table can cover each index for both messages: 3, 5 and 7 for indexes 0, 1 and 2. The error rows for `LB_GETTEXT` with 3 and -1 and for `LB_GETTEXTLEN` with 3 stay, and I complete them with `LB_GETTEXTLEN` and -1. That row should answer `LB_ERR` like the others, because the window behind a virtual box keeps no texts and answers text messages with an error.

The event test has a related weakness. Its `OnDataObject` handler supplies an object for index 1 only, and its `OnDataFind` handler knows one text, at index 2. A box that handled those two indexes correctly and another one wrongly would pass. I give each of the three items its own object and let the find handler look the text up in the list, so the test can ask for `Objects`, `IndexOf` and `IndexOfObject` at each index and expect that index back.

The same test should still show what happens when the find handler has no match. A text such as "blue" is in none of the three items, the handler returns -1, and `IndexOf` should pass that on. The earlier expectations, a nil object without `OnDataObject` and -1 without `OnDataFind` even for an existing text, stay in front of the handlers being set.

For replacing a text, the present loop uses item 1 with the current item at 1 or 2, then reads back `Strings(1)`. A box that also damaged the text of item 0 would pass, because the objects are compared for the whole list but the texts are not. The current item is also never in front of the replaced one, and the case with no current item is absent.

I run the replacement over indexes 0, 1 and 2 and, for each, over current items -1, 0, 1 and 2. An expected list of texts is updated alongside, so after each replacement the whole list is compared. For index 2 with current 0, for example, the last text becomes "new 2 0" while the other two keep what their own rounds left, and the current item must still be 0. The two combinations that exist today are among these twelve. The last item deserves its place because the replacement probably deletes and inserts, which here means inserting at the end.

The move test compares objects after moving item 0 to 2, but after moving it back it compares only the texts. If the return trip lost the object of "alpha", nothing there would notice. I compare the objects again, expecting `&A`, `&B`, `&C`, and check that `FMoving` is already false between the two moves, since a flag left set by the first move could be cleared by the second and escape the final check.

Both existing moves carry an item between the two ends. Moving item 1 to 2 afterwards gives "alpha", "gamma", "beta" with the objects `&A`, `&C`, `&B`. It adds one more deletion, so the recorded `MovingAtDelete` values become three times true. That list therefore still pins one flagged deletion for each move, and its expectation has to change together with the new move.

The assignment test goes through three starting styles with the same source, "one" and "two". After the second round the box has the style `lbStandard` and holds those two items. The third round switches to `lbOwnerDrawVariable`, which probably keeps the items, and assigns the same source again. If `SetItemsW` did nothing in that style, the texts, the first object and the count of 2 would all still match, because they are left over from the round before.

Clearing the box before each assignment would also expose that, but it would hide a different mistake, where the old items stay in front of the new ones. Instead I change the second text of the source per style, for example "two 2" for the third value of the style enumeration, so leftover items no longer match. I also compare both objects, `&C` and nil, where only the first is read now.

Two of the wider loops need better failure output. `SCOPED_TRACE` names the replaced index and the current item in one, and the message with its index in the other, so a failing round identifies itself in each expectation inside it. The message test now prints only the index, and only for the returned length, which would be ambiguous once both messages use the same indexes.

No header or program behaviour has to change for this. The expectations follow from what the tests already state: a replacement keeps the current item and the object, a move carries the object, assignment replaces the items, and the events answer by index. I leave the refused-insert and bad-index tests out, because their subject is the raised errors and not which item was reached.

@@ -189,16 +189,21 @@
     EXPECT_TRUE(Box.updatesEnabled());
 }
 
-// Replacing the text of item 1 must leave the current item, 1 or 2, where it was and keep item 1's
-// object.
+// Replacing the text of any item must leave the current item, or the lack of one (-1), where it
+// was, keep the objects and change no other text.
 TEST_F(ListBoxStrings, PutKeepsTheCurrentItemAndItsObject)
 {
-    for (Integer Current : {1, 2}) {
-        Box.SetItemIndex(Current);
-        Items().SetStrings(1, QStringLiteral("BETA") + QString::number(Current));
-        EXPECT_EQ(Box.ItemIndex(), Current);
-        EXPECT_EQ(Items().Strings(1), QStringLiteral("BETA") + QString::number(Current));
-        EXPECT_EQ(Objects(), (QList<TObject *>{&A, &B, &C}));
+    QStringList Expected{"alpha", "beta", "gamma"};
+    for (Integer Index : {0, 1, 2}) {
+        for (Integer Current : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "text of " << Index << ", current " << Current);
+            Box.SetItemIndex(Current);
+            Expected[Index] = QStringLiteral("new %1 %2").arg(Index).arg(Current);
+            Items().SetStrings(Index, Expected[Index]);
+            EXPECT_EQ(Box.ItemIndex(), Current);
+            EXPECT_EQ(Lines(Items()), Expected);
+            EXPECT_EQ(Objects(), (QList<TObject *>{&A, &B, &C}));
+        }
     }
 }
 
@@ -241,9 +246,15 @@
     Items().Move(0, 2);
     EXPECT_EQ(Lines(Items()), (QStringList{"beta", "gamma", "alpha"}));
     EXPECT_EQ(Objects(), (QList<TObject *>{&B, &C, &A}));
+    EXPECT_FALSE(Box.FMoving);
     Items().Move(2, 0);
     EXPECT_EQ(Lines(Items()), (QStringList{"alpha", "beta", "gamma"}));
-    EXPECT_EQ(Box.MovingAtDelete, (QList<bool>{true, true}));
+    EXPECT_EQ(Objects(), (QList<TObject *>{&A, &B, &C}));
+    // The middle item takes its own object along as well.
+    Items().Move(1, 2);
+    EXPECT_EQ(Lines(Items()), (QStringList{"alpha", "gamma", "beta"}));
+    EXPECT_EQ(Objects(), (QList<TObject *>{&A, &C, &B}));
+    EXPECT_EQ(Box.MovingAtDelete, (QList<bool>{true, true, true}));
     EXPECT_FALSE(Box.FMoving);
 }
 
@@ -317,11 +328,14 @@
     Source.Add(QStringLiteral("two"));
     for (const Case &K : {Case{lbVirtualOwnerDraw, lbOwnerDrawFixed}, Case{lbVirtual, lbStandard},
                           Case{lbOwnerDrawVariable, lbOwnerDrawVariable}}) {
+        // The second text differs for each style, so items left from the round before do not match.
+        const QString Second = QStringLiteral("two %1").arg(int(K.From));
+        Source.SetStrings(1, Second);
         Box.SetStyle(K.From);
         Box.SetItemsW(&Source);
         EXPECT_EQ(Box.Style(), K.To);
-        EXPECT_EQ(Lines(Items()), (QStringList{"one", "two"}));
-        EXPECT_EQ(Items().Objects(0), &C);
+        EXPECT_EQ(Lines(Items()), (QStringList{"one", Second}));
+        EXPECT_EQ(Objects(), (QList<TObject *>{&C, nullptr}));
         EXPECT_EQ(Box.Count(), 2);
     }
 }
@@ -337,7 +351,8 @@
         Box.SetStyle(lbVirtual);
         Box.OnData = [this](QWidget *Control, Integer Index, QString &Data) {
             EXPECT_EQ(Control, &Box);
-            Data = QStringLiteral("item %1").arg(Index);
+            // Three different lengths, so that a length alone tells which item was asked for.
+            Data = QStringList{"red", "green", "crimson"}.value(Index);
         };
         Box.SetCount(3);
     }
@@ -365,18 +380,20 @@
 {
     EXPECT_EQ(Box.Count(), 3);
     EXPECT_EQ(Items().Count(), 3);
-    EXPECT_EQ(Lines(Items()), (QStringList{"item 0", "item 1", "item 2"}));
+    const QStringList Texts{"red", "green", "crimson"};
+    EXPECT_EQ(Lines(Items()), Texts);
     EXPECT_EQ(Items().Objects(1), nullptr);
-    EXPECT_EQ(Items().IndexOf(QStringLiteral("item 1")), -1);
-    QObject O;
-    Box.OnDataObject = [&](QWidget *, Integer Index, TObject *&DataObject) {
-        if (Index == 1)
-            DataObject = &O;
-    };
-    Box.OnDataFind = [](QWidget *, const QString &S) { return S == QStringLiteral("item 2") ? 2 : -1; };
-    EXPECT_EQ(Items().Objects(1), &O);
-    EXPECT_EQ(Items().IndexOf(QStringLiteral("item 2")), 2);
-    EXPECT_EQ(Items().IndexOfObject(&O), 1);
+    EXPECT_EQ(Items().IndexOf(QStringLiteral("green")), -1);
+    // Each item has an object of its own, and the find event knows all three texts.
+    QObject Own[3];
+    Box.OnDataObject = [&](QWidget *, Integer Index, TObject *&DataObject) { DataObject = &Own[Index]; };
+    Box.OnDataFind = [&](QWidget *, const QString &S) { return Integer(Texts.indexOf(S)); };
+    for (Integer I = 0; I < 3; ++I) {
+        EXPECT_EQ(Items().Objects(I), &Own[I]) << I;
+        EXPECT_EQ(Items().IndexOf(Texts[I]), I);
+        EXPECT_EQ(Items().IndexOfObject(&Own[I]), I);
+    }
+    EXPECT_EQ(Items().IndexOf(QStringLiteral("blue")), -1);
     Box.OnData = nullptr;
     EXPECT_EQ(Items().Strings(0), QString());
 }
@@ -400,8 +417,9 @@
     EXPECT_EQ(Box.Count(), 3);
 }
 
-// LB_GETTEXT writes into the QString its LPARAM points to and returns the length, 6 for "item 1";
-// LB_GETTEXTLEN returns the length without writing, and indexes outside 0 to 2 give LB_ERR.
+// LB_GETTEXT writes into the QString its LPARAM points to and returns the length, 5 for "green";
+// LB_GETTEXTLEN returns the length without writing, so only the length shows that it took the right
+// item. Indexes outside 0 to 2 give LB_ERR.
 TEST_F(VirtualListBox, TextMessagesAreAnsweredByOnData)
 {
     struct Case {
@@ -410,9 +428,13 @@
         LRESULT Expected;
         const char *TextAfter;
     };
-    for (const Case &K : {Case{LB_GETTEXT, 1, 6, "item 1"}, Case{LB_GETTEXTLEN, 2, 6, "untouched"},
+    for (const Case &K : {Case{LB_GETTEXT, 0, 3, "red"}, Case{LB_GETTEXT, 1, 5, "green"},
+                          Case{LB_GETTEXT, 2, 7, "crimson"}, Case{LB_GETTEXTLEN, 0, 3, "untouched"},
+                          Case{LB_GETTEXTLEN, 1, 5, "untouched"}, Case{LB_GETTEXTLEN, 2, 7, "untouched"},
                           Case{LB_GETTEXT, 3, LB_ERR, "untouched"}, Case{LB_GETTEXT, -1, LB_ERR, "untouched"},
-                          Case{LB_GETTEXTLEN, 3, LB_ERR, "untouched"}}) {
+                          Case{LB_GETTEXTLEN, 3, LB_ERR, "untouched"},
+                          Case{LB_GETTEXTLEN, -1, LB_ERR, "untouched"}}) {
+        SCOPED_TRACE(testing::Message() << (K.Msg == LB_GETTEXT ? "LB_GETTEXT " : "LB_GETTEXTLEN ") << K.Index);
         QString S = QStringLiteral("untouched");
         EXPECT_EQ(Box.Perform(K.Msg, WPARAM(K.Index), reinterpret_cast<LPARAM>(&S)), K.Expected) << K.Index;
         EXPECT_EQ(S, QString::fromUtf8(K.TextAfter));
